The media type helpers disagree about what an empty format is. A type whose `cbFormat` is set while `pbFormat` is null is copied as an empty format, yet `operator==` and `MatchesPartial` still go by the stated size, so such a type does not equal its own copy. When `CopyMediaType` runs out of memory, it also leaves the GUIDs and sample fields in the target, although its contract promises an empty one. Copying, comparing and matching should share one meaning of an empty format, and a failed copy should leave the target completely empty.

The format of an `AM_MEDIA_TYPE` is described by two public fields, `cbFormat` and `pbFormat`, and nothing in the structure forces them to agree. A size with a null pointer and a pointer with size zero are both representable. Each function that handles a format therefore has to decide what those combinations mean, and at present the functions decide separately and reach different answers.

`CopyMediaType` has the clearest rule. It duplicates the block only when `source->cbFormat != 0 && source->pbFormat`, and otherwise sets the target's pointer to null and its size to zero. Both inconsistent combinations therefore become an empty format in the copy. I consider this the right meaning, because a size without bytes describes no data that anyone could read.

`operator==` does not follow that rule. It compares the two `cbFormat` values and, when they are equal and nonzero, passes both pointers to `std::memcmp`. `MatchesPartial` contains the same logic for a partial type with a named format type, written as two early returns. Neither function looks at whether `pbFormat` is null, so both trust the size alone.

Take a type with `cbFormat` 40 and a null `pbFormat`. Its copy has `cbFormat` 0 and a null `pbFormat`. Comparing the two today tests 40 against 0 and yields false, although all three GUIDs are equal and neither type has any format bytes. Comparing the type with another one in the same state is worse, because 40 equals 40 and `std::memcmp` is then asked to read 40 bytes from null pointers, which has no defined result.

The second problem is the failure path of `CopyMediaType`. The function starts with `*target = *source` and only afterwards tries to allocate the block. If the allocation fails, it clears `cbFormat`, `pbFormat` and `pUnk`, but the GUIDs, the sample size and the two flags stay as they were in the source. The header says that `E_OUTOFMEMORY` leaves the target empty, so the code does less than its contract states.

For example, suppose the source names `FORMAT_DvInfo`, has a 32-byte block and an `lSampleSize` of 144000, and the allocation of those 32 bytes fails. Today the target still names `FORMAT_DvInfo` and still says 144000, but it has no block. A reader of that structure is told to interpret a `DVINFO` that does not exist. The `CMediaType` constructor that takes an `AM_MEDIA_TYPE` already compensates by overwriting itself with an empty structure when the copy fails. The pin code that returns `CopyMediaType(mt, &m_mt)` hands the half-filled structure to its caller along with the error.

I want the meaning of the two fields to be decided in one place. A small `FormatView`, produced by `ViewFormat`, gives the bytes and the length that a type really has, and it is null and zero whenever either field is missing. `SameFormat` compares two such views. `operator==` and `MatchesPartial` then both call `SameFormat`, and `CopyMediaType` uses the same view to decide whether there is a block to duplicate. With this, the 40-byte example compares as length 0 against length 0 and yields true.

An alternative is to add a null check to each comparison. That would prevent the bad `std::memcmp` call, but it would leave three separately written versions of the same rule, which is how the disagreement arises in the first place. Another option is to normalise the fields inside `CMediaType` whenever they change. The fields are inherited publicly and can be assigned directly, so the class has no point at which it could reliably do that. Interpreting the fields when they are read is the approach that works for every `AM_MEDIA_TYPE`.

For the failure path, I prefer to build the copy in a local structure and store it in the target only when it is complete. The local structure starts from the source, drops the borrowed pointer, and receives its own block if the view is not empty. If the allocation fails, the target is assigned an empty `AM_MEDIA_TYPE` and the function returns `E_OUTOFMEMORY`. The `AddRef` on `pUnk` still happens only after the allocation has succeeded, so a failed copy takes no reference that would have to be given back.

In the `FORMAT_DvInfo` example, the target then holds null GUIDs, a sample size of 0 and no block, and `IsValid` on such a type answers false. The correction in the `CMediaType` constructor becomes redundant, because the function it calls already provides the empty result. I can therefore drop the second assignment there and ignore the returned `HRESULT` explicitly. What a caller of the constructor gets after a failure remains an all-empty type.

`AllocFormatBuffer` contains the other allocation of a format block, together with a copy of the leading bytes. It differs from the copy in `CopyMediaType` only in that the requested length may differ from the existing one. One helper, `NewFormatBlock`, can serve both: it allocates the requested length and copies as much of a given view as fits. Growing a 40-byte block to 64 still keeps 40 bytes, and shrinking it to 16 still keeps 16. The old block is freed only after the new one exists, so a failed resize still leaves the type with the block it had.

Some cases must not move. Two types with real blocks are equal exactly when their lengths and bytes are equal, as they are now. A null pointer with size zero and a stray pointer with size zero already compare as equal, because only the zero size is consulted, and the view gives the same answer. In `MatchesPartial`, a `GUID_NULL` format type in the partial type still skips the block comparison entirely. The `E_POINTER` check at the top of `CopyMediaType` also stays in front of everything else. `FormatLength` continues to return the raw `cbFormat`, because changing what the fields themselves say is not the aim.

The differences a caller can notice are therefore limited. A type with a size but no bytes now equals its copy and matches a partial type whose format is empty, provided the GUIDs agree. It no longer compares as the stated size, so it differs from a type that has 40 real bytes. After `E_OUTOFMEMORY`, the target no longer carries the source's GUIDs and sample fields. A caller that relied on those fields after a failure would be going against the documented contract, and I think that is unlikely.

A test should set `cbFormat` to 40 with a null `pbFormat`, copy the type, and check equality in both directions as well as `MatchesPartial` with a named format type. It should also check that the same type differs from one with a real 40-byte block, and that changing one byte in an ordinary block still breaks equality. The failed copy needs a way to make `CoTaskMemAlloc` return null, and whether the test support offers one still has to be checked. If it does, the test should verify that every field of the target is zero and that the reference count of `pUnk` is unchanged.

@@ -4,6 +4,9 @@
  * and DeleteMediaType also put the structure itself in task memory for passing across interfaces.
  * CMediaType owns one such structure by value: it copies through CopyMediaType, moves by swap and
  * frees in its destructor.
+ *
+ * A format exists only when cbFormat and pbFormat are both set. Copying, comparing and matching
+ * read the two fields through ViewFormat, so they agree on which formats are empty.
  */
 #include "platform/media/base/mediatype.h"
 
@@ -11,6 +14,42 @@
 #include <utility>
 
 #include "platform/com/task_memory.h"
+
+namespace {
+
+// The format bytes a media type really has. cbFormat and pbFormat are public fields that can
+// disagree: a size with no pointer, or a pointer with size zero, is an empty format.
+struct FormatView {
+    const BYTE* bytes;
+    ULONG length;
+};
+
+FormatView ViewFormat(const AM_MEDIA_TYPE& mt) {
+    if (!mt.pbFormat || mt.cbFormat == 0) return {nullptr, 0};
+    return {mt.pbFormat, mt.cbFormat};
+}
+
+// Equal length and equal bytes. Two empty formats are equal whatever their fields say.
+bool SameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    const FormatView left = ViewFormat(a);
+    const FormatView right = ViewFormat(b);
+    if (left.length != right.length) return false;
+    return left.length == 0 || std::memcmp(left.bytes, right.bytes, left.length) == 0;
+}
+
+// A new task-memory block of length bytes, length not zero, that begins with the bytes of source.
+// The caller owns it; null when memory runs out.
+BYTE* NewFormatBlock(ULONG length, const FormatView& source) {
+    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    if (!block) return nullptr;
+    // Only the leading bytes that fit are kept. For example, growing a 40-byte block to 64
+    // copies 40; shrinking it to 16 copies 16.
+    const ULONG kept = source.length < length ? source.length : length;
+    if (kept != 0) std::memcpy(block, source.bytes, kept);
+    return block;
+}
+
+}  // namespace
 
 void FreeMediaType(AM_MEDIA_TYPE& mt) {
     // The block is freed whenever either field says one exists. The fields are then zeroed so a
@@ -32,23 +71,22 @@
 
 HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
     if (!target || !source) return E_POINTER;
-    *target = *source;
-    if (source->cbFormat != 0 && source->pbFormat) {
-        target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
-        if (!target->pbFormat) {
-            target->cbFormat = 0;
-            // On failure pUnk is cleared without an AddRef, since the target holds no reference of
-            // its own.
-            target->pUnk = nullptr;
+    // The copy is built aside and stored in the target only once it is complete.
+    const FormatView format = ViewFormat(*source);
+    AM_MEDIA_TYPE copy = *source;
+    copy.pbFormat = nullptr;
+    copy.cbFormat = format.length;
+    if (format.length != 0) {
+        copy.pbFormat = NewFormatBlock(format.length, format);
+        if (!copy.pbFormat) {
+            // No reference has been taken yet, so the whole target can simply be emptied. Keeping
+            // the GUIDs would name a format whose block is missing.
+            *target = AM_MEDIA_TYPE{};
             return E_OUTOFMEMORY;
         }
-        std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
-    } else {
-        // A size with no pointer, or a pointer with size zero, becomes an empty format.
-        target->pbFormat = nullptr;
-        target->cbFormat = 0;
-    }
-    if (target->pUnk) target->pUnk->AddRef();
+    }
+    if (copy.pUnk) copy.pUnk->AddRef();
+    *target = copy;
     return S_OK;
 }
 
@@ -72,8 +110,8 @@
 }
 
 CMediaType::CMediaType(const AM_MEDIA_TYPE& other) : AM_MEDIA_TYPE{} {
-    // A failed copy leaves an all-empty type, not one with only the GUIDs copied.
-    if (FAILED(CopyMediaType(this, &other))) *static_cast<AM_MEDIA_TYPE*>(this) = AM_MEDIA_TYPE{};
+    // A failed copy leaves an all-empty type, because CopyMediaType empties its target.
+    static_cast<void>(CopyMediaType(this, &other));
 }
 
 CMediaType::CMediaType(const CMediaType& other) : CMediaType(static_cast<const AM_MEDIA_TYPE&>(other)) {}
@@ -106,7 +144,7 @@
 
 bool CMediaType::operator==(const CMediaType& other) const {
     return majortype == other.majortype && subtype == other.subtype && formattype == other.formattype &&
-           cbFormat == other.cbFormat && (cbFormat == 0 || std::memcmp(pbFormat, other.pbFormat, cbFormat) == 0);
+           SameFormat(*this, other);
 }
 
 void CMediaType::SetSampleSize(ULONG size) {
@@ -131,14 +169,10 @@
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
     if (length == 0) return nullptr;
     if (pbFormat && cbFormat == length) return pbFormat;
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    // The old block is freed only after the new one exists, so a failure changes nothing.
+    BYTE* block = NewFormatBlock(length, ViewFormat(*this));
     if (!block) return nullptr;
-    if (pbFormat) {
-        // Only the leading bytes that fit are kept. For example, growing a 40-byte block to 64
-        // copies 40; shrinking it to 16 copies 16.
-        std::memcpy(block, pbFormat, cbFormat < length ? cbFormat : length);
-        CoTaskMemFree(pbFormat);
-    }
+    if (pbFormat) CoTaskMemFree(pbFormat);
     pbFormat = block;
     cbFormat = length;
     return block;
@@ -157,8 +191,7 @@
     if (partial->subtype != GUID_NULL && subtype != partial->subtype) return false;
     if (partial->formattype != GUID_NULL) {
         if (formattype != partial->formattype) return false;
-        if (cbFormat != partial->cbFormat) return false;
-        if (cbFormat != 0 && std::memcmp(pbFormat, partial->pbFormat, cbFormat) != 0) return false;
+        if (!SameFormat(*this, *partial)) return false;
     }
     return true;
 }
